The stream key tests cover removing a key only at the store level, through the plain write function. None of them checks what the stream manager does when it is given an empty key, which is how an operator clears a stored one. Please cover removal along the whole path. After it, the manager should report no key, refuse to start and announce the change, and the keyring should hold nothing for that target. A key under another target must survive. Without a Secret Service, a removal must be answered as not done, with a reason, because a wrongly confirmed removal would leave a live credential behind.

The contract of storeStreamKey says that an empty key removes the stored one, that the callback reports whether this reached the Secret Service, and that changed follows. The tests exercise removal only in StoredReadReplacedAndRemoved, where writeStreamKey gets an empty string directly. The manager is handed real keys and an overlong one, but not an empty one. Its removal path has its own state to clear, namely the stored flag and the mask, and a mistake there would pass unnoticed.

This matters more than an ordinary missing case because the key is a credential. If the manager cleared its memory but left the entry in the keyring, the operator would believe the key was gone while the next launch found it again. If it cleared the keyring but kept its memory, the window would go on showing a mask for a key that no longer exists. I want both halves checked after one removal.

I put the main case in a fixture test of its own instead of extending ManagerStoresOffTheUiThreadAndAnswers. That test probably relies on the key still being in the keyring when it searches the folders, so removing the key earlier would weaken the search. A separate test with its own manager avoids this, and its name says what broke when it fails. I also keep the existing pattern of an optional answer, a callback that fills it and a pumpUntil on has_value. A helper would be tidier for new calls, but it would leave two styles or force me to rework tests that are fine as they are.

The new test first stores short-lived-key-5678 and asserts hasStreamKey before it removes anything. Without that precondition, a manager that never held a key would satisfy all the later checks. It subscribes to changed only after the first store has been answered, then sends the empty key and waits for both the answer and at least one change. The order of the callback and the signal is not something I want to fix in a test, so waiting for both is the right strength. The signal carries no cause, so this wait shows that a change arrives, not that the removal alone produced it.

Once the removal is answered, hasStreamKey must be false and maskedStreamKey must be the empty string, where the same manager would have shown four ellipses and 5678 just before. I set a URL before calling start and expect false, so a missing URL cannot explain the refusal. I do not check state after the refused start, because the interface promises only the return value there.

To prove that the keyring entry is gone, I read through the fixture's store after the manager has been destroyed. I use store->read instead of readStreamKey because its Lookup separates an answered request with no secret from a failed one. With readStreamKey, an unreachable service would also look like a missing key unless I inspected the error text. Requiring ok to be true and secret to be absent leaves no such doubt. The test then searches the session folder and the log for the key, since removal is another chance to write it somewhere.

The store-level test has a gap of its own. It checks that Korvo/Other holds nothing, but it never puts a key there, so a removal that wiped every entry would still pass. I write live_other_key under that target before the removal and expect to read it back afterwards. Today the other target is empty throughout; with the extra write, a removal that is too broad would return no value and fail the comparison.

The overlong case is also worth extending. At present the test ends with the mask showing 0001, the end of first-key-0001, after the 2561-byte key has been refused. I add a removal after that point and expect it to be stored, with no key reported and an empty mask. This shows that a refusal does not block the next request and that the kept key can still be cleared. The answer has to be reset first, otherwise the refusal's answer would end the wait at once.

Without a Secret Service, removal must fail visibly. The comment on StreamKeyWrite says that stored covers a key or its removal reaching the service, so false is the documented result. The rule that removing a missing key is no error applies when the service answers, and here it cannot. I check this both through writeStreamKey and through the manager, asking for a non-empty reason and not for particular words, since the wording for a removal is probably settled in the store.

Finally, the comment at the top describes the path of a stored key only, so it should say that removal follows the same path and that the last test repeats both. No existing check is dropped or relaxed, and production code stays untouched. If one of the new checks fails, the manager or the store breaks its own stated contract, and the fix belongs there.

@@ -3,7 +3,8 @@
  * RtmpStreamManager, which stores it and answers through a callback. The manager's answers arrive
  * later, so each test pumps the UI thread until the answer or the changed signal has come, and
  * only then checks state. The tests also search logs and folders for the key's text, which must
- * not turn up there. The last test repeats the path with no session bus to reach.
+ * not turn up there. An empty key removes the stored one, and that removal is followed along the
+ * same path. The last test repeats both with no session bus to reach.
  */
 #include "streaming/rtmp_stream_manager.h"
 #include "streaming/stream_key_store.h"
@@ -43,8 +44,11 @@
     EXPECT_EQ(readStreamKey(*store, test::kTestKeyTarget), "live_second_key");
     // Another target is another entry.
     EXPECT_FALSE(readStreamKey(*store, "Korvo/Other"));
+    EXPECT_TRUE(writeStreamKey(*store, "live_other_key", "Korvo/Other").stored);
     EXPECT_TRUE(writeStreamKey(*store, "", test::kTestKeyTarget).stored);
     EXPECT_FALSE(readStreamKey(*store, test::kTestKeyTarget));
+    // The removal takes only the entry of its own target.
+    EXPECT_EQ(readStreamKey(*store, "Korvo/Other"), "live_other_key");
     // Removing what is not there is no error.
     EXPECT_TRUE(writeStreamKey(*store, "", test::kTestKeyTarget).stored);
 }
@@ -131,6 +135,47 @@
     // The refused key does not replace the one in memory either: 0001 is the end of
     // first-key-0001.
     EXPECT_EQ(manager.maskedStreamKey(), "\u2026\u2026\u2026\u20260001");
+
+    // The refusal does not stand in the way of the next request: the kept key can be removed.
+    answer.reset();
+    manager.storeStreamKey("", [&](const StreamKeyWrite& result) { answer = result; });
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->stored) << answer->reason;
+    EXPECT_FALSE(manager.hasStreamKey());
+    EXPECT_EQ(manager.maskedStreamKey(), "");
+}
+
+// An empty key makes the manager remove the stored one, from the keyring as well as from memory.
+TEST_F(StreamKeyTest, ManagerRemovesTheStoredKeyOnAnEmptyOne)
+{
+    const std::string key = "short-lived-key-5678";
+    {
+        RtmpStreamManager manager({.keyTarget = test::kTestKeyTarget});
+        std::optional<StreamKeyWrite> answer;
+        manager.storeStreamKey(key, [&](const StreamKeyWrite& result) { answer = result; });
+        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+        // With no key in place the checks after the removal would prove nothing.
+        ASSERT_TRUE(manager.hasStreamKey());
+
+        int changes = 0;
+        manager.changed.subscribe([&] { ++changes; });
+        answer.reset();
+        manager.storeStreamKey("", [&](const StreamKeyWrite& result) { answer = result; });
+        // Either may come first, so the wait is for both.
+        ASSERT_TRUE(pumpUntil([&] { return answer.has_value() && changes > 0; }));
+        EXPECT_TRUE(answer->stored) << answer->reason;
+        EXPECT_FALSE(manager.hasStreamKey());
+        EXPECT_EQ(manager.maskedStreamKey(), "");
+        // A missing URL cannot be why start() refuses.
+        manager.setUrl("rtmp://127.0.0.1:1/live");
+        EXPECT_FALSE(manager.start());
+    }
+    // Read from the store itself, whose ok tells a removed key from a service that failed.
+    const SecretStore::Lookup left = store->read(test::kTestKeyTarget);
+    EXPECT_TRUE(left.ok) << left.error;
+    EXPECT_FALSE(left.secret.has_value());
+    EXPECT_EQ(filesContaining(session.folder(), key), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(logged.text().find(key), std::string::npos);
 }
 
 // Without a Secret Service nothing is stored anywhere, and the answer says so.
@@ -171,6 +216,16 @@
         // With a URL set, a missing URL cannot be why start() refuses.
         manager.setUrl("rtmp://127.0.0.1:1/live");
         EXPECT_FALSE(manager.start());
+
+        // A removal that cannot reach the service must not be reported as done.
+        const StreamKeyWrite removal = writeStreamKey(*store, "", test::kTestKeyTarget);
+        EXPECT_FALSE(removal.stored);
+        EXPECT_FALSE(removal.reason.empty());
+        answer.reset();
+        manager.storeStreamKey("", [&](const StreamKeyWrite& r) { answer = r; });
+        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->stored);
+        EXPECT_FALSE(answer->reason.empty());
     }
     EXPECT_EQ(logged.text().find(key), std::string::npos);
     EXPECT_EQ(filesContaining(home.path(), key), std::vector<std::filesystem::path>{});
